Selecting one device's mounts from mountinfo text, indexing that text, and extracting a line's type and source should all recognise the fields the way a full parse does. Today they take the first lone dash surrounded by blanks as the end of the optional fields, even when that dash is itself the mount point. A btrfs line can then lose its spanning status and go missing for a member device. The index also keeps lines that a full parse skips as malformed. Well-formed lines with ordinary paths must give the same results as now, and a malformed line should yield no type and source.

A mountinfo line is defined by field position: mount id, parent id, device number, root, mount point, options, any number of optional fields, a lone "-", then type, source and super options. The dash only means "end of the optional fields" once the six fixed fields have been passed. Three places here ignore that rule and search the text for " - " instead: `line_spans_devices`, the loop in `index_mountinfo`, and `type_and_source`. The comments justify this by saying that paths hold no raw blank. That is true, but it does not stop a whole field from being a single dash.

Take the line `1 0 0:40 / - rw - btrfs /dev/sda2 rw`, whose mount point is "-". In `index_mountinfo`, `blank[3]` is the blank after the root, and the search starting there matches at once, on the mount point. The type is then read as "rw", so `entry.spans` is false. `line_spans_devices` makes the same mistake from the start of the line and also sees "rw". `type_and_source` returns "rw -" where the answer should be "btrfs /dev/sda2".

The consequence matters most when the caller asks for one device. If `only` is 8:2, the number 0:40 does not match, so the line survives only if its file system is recognised as spanning. With "rw" taken for the type, it is not, and the mount is dropped. The kept table depends on the same answer: it builds the index once and then parses selected lines with `only`. A wrong `spans` therefore probably hides the mount there as well.

The mistake can also go the other way. In `1 0 0:40 / - btrfs - ext4 /dev/sda1 rw`, the options field happens to read "btrfs". The text search takes that for the type, and an ext4 line counts as spanning. If some other spanning name followed by a blank is in the table, or this one is, the line is then kept for a device it has nothing to do with.

A related disagreement concerns broken lines. `index_mountinfo` requires four blanks, a readable device number and a " - ", and nothing more. For `1 0 8:1 / /mnt rw - ext4`, which has no source and no super options, it therefore records an entry. A full parse needs those fields and skips the line. Likewise, the index never looks at whether the two mount ids are numbers. An index entry that can never parse into a mount is harmless in many uses, but it is a false statement about the table.

I could patch each search so that it starts after the sixth field. That would fix the dash, but it would leave three private copies of the format beside `split_line`, and the next rule to change would have to change in all of them. `parse_line` already gets the device number, root, mount point, type and source from `split_line`, all undecoded. Its walk is by position, which I will confirm before relying on it. Using it for the other questions as well makes one piece of code responsible for the layout.

For `parse_line`, this removes the need for `line_spans_devices` altogether. The predicate passed to `split_line` lets a line through when there is no `only`, when the number matches, or when `spanning` says that the table may hold such a file system. Once the line is split, a line with another number is rejected unless `spans_devices(raw->type)` holds. This check comes before `unescape_octal`, so a rejected line still allocates no strings. When `spanning` is false, other devices' lines are turned down at their number, exactly as before.

The comment in `parse_mountinfo` has to follow. It speaks of a "second look" for other devices' lines, which was the separate text search. Now there is a single walk that simply goes further along the line when `spanning` is set, so a path that merely ends in one of the names costs a longer look and still cannot change the result.

In `index_mountinfo`, the hand-written scan gives way to a call to `split_line` with a small predicate, `any_device`, that asks only for a readable number. `entry.devnum`, `entry.whole` and `entry.spans` then come from the split fields, while `begin` and `size` keep their meaning. For the dash example, `spans` becomes true. The line ending at "ext4" is left out of the index. The price is that the index walks a few more fields per line and checks the two ids. That is still a linear pass without decoding, so I accept it.

`type_and_source` returns one view covering both fields, and that has to stay a view into `line`. The type and source are adjacent and separated by exactly one blank, so I start at the type's offset and take its size, one more character, and the source's size. An empty source still works: the view is then the type followed by the blank. For the dash example this gives "btrfs /dev/sda2". For the line ending at "ext4", which today yields "ext4", the result becomes empty, like that of a line with no separator at all. This is not the only change in its results for malformed input that a caller could notice: a line with a bad mount id or an unreadable device number, whose type and source are returned today, also becomes empty.

In practice, the kernel writes mount points as absolute paths, so a live table is unlikely to contain a bare dash there. Still, the parser takes arbitrary text, and its selection by device should be a subset of its own full parse whatever that text is. Ordinary lines such as `1 0 8:1 / / rw - ext4 /dev/sda1 rw` have their first " - " in the right place already, so they give the same device number, `whole`, `spans`, type and source as before.

Tests should pin down the agreement more than any single string. A btrfs line with "-" as its mount point must come back for an unrelated `only`, and its index entry must have `spans` set. The ext4 line with "btrfs" in its options must not come back for another device. The line without a source must be absent from both the index and the parse. A small table mixing these with ordinary lines, selected through the kept table and through `parse_mountinfo` directly, should give equal mounts for each device.

@@ -73,15 +73,11 @@
     return false;
 }
 
-// Whether the file system of a mountinfo line spans devices, by the type
-// after the line's one " - ": paths and optional fields hold no raw blank.
-bool line_spans_devices(std::string_view line) noexcept
-{
-    const std::size_t separator = line.find(" - ");
-    if (separator == std::string_view::npos)
-        return false;
-    const std::string_view type = line.substr(separator + 3);
-    return spans_devices(type.substr(0, type.find(' ')));
+// What split_line() below wants of a line of any device: a number it can
+// read, without which the rest is not worth a look.
+bool any_device(std::optional<dev_t> devnum) noexcept
+{
+    return devnum.has_value();
 }
 
 // The fields of a line, undecoded.
@@ -135,12 +131,13 @@
 // are kept whatever their number.
 std::optional<MountEntry> parse_line(std::string_view line, std::optional<dev_t> only, bool spanning)
 {
-    // Another device's line is not looked at further, unless its file system
-    // may hold the device under a number of its own.
-    auto raw = split_line(line, [&](std::optional<dev_t> devnum) {
-        return !only || devnum == only || (spanning && line_spans_devices(line));
-    });
+    // Another device's line is not looked at further, unless the table holds
+    // a file system that may list the device under a number of its own.
+    auto raw = split_line(line, [&](std::optional<dev_t> devnum) { return !only || devnum == only || spanning; });
     if (!raw)
+        return std::nullopt;
+    // Nor is it decoded, unless its own file system is such a one.
+    if (only && raw->devnum != *only && !spans_devices(raw->type))
         return std::nullopt;
     return MountEntry{raw->devnum, unescape_octal(raw->root), unescape_octal(raw->mount_point),
                       unescape_octal(raw->type), unescape_octal(raw->source)};
@@ -152,9 +149,9 @@
 {
     std::vector<MountEntry> mounts;
     // One look over the whole table spares the lines of other devices a
-    // second look on the many machines without such a file system. The
-    // names are looked for from their rare first letter; a path that merely
-    // ends in one costs that second look, nothing else.
+    // look past their number on the many machines without such a file
+    // system. The names are looked for from their rare first letter; a path
+    // that merely ends in one costs that longer look, nothing else.
     const bool spanning = only && names_spanning_file_system(text);
     while (!text.empty()) {
         std::string_view line = zu::text::take_line(text);
@@ -172,34 +169,17 @@
     const char *const start = text.data();
     while (!text.empty()) {
         const std::string_view line = zu::text::take_line(text);
-        // Mount id, parent id, major:minor, root, then the rest.
-        std::size_t blank[4];
-        std::size_t at = 0;
-        bool fields = true;
-        for (std::size_t &end : blank) {
-            end = line.find(' ', at);
-            if (end == std::string_view::npos) {
-                fields = false;
-                break;
-            }
-            at = end + 1;
-        }
-        if (!fields)
+        // Split as parse_mountinfo() does, so that both skip the same lines
+        // and find the type in the same field.
+        const std::optional<RawLine> raw = split_line(line, any_device);
+        if (!raw)
             continue;
-        const std::optional<dev_t> devnum = zu::fs::parse_devnum(line.substr(blank[1] + 1, blank[2] - blank[1] - 1));
-        // Paths and optional fields hold no raw blank: the first " - " after
-        // the root ends the optional fields.
-        const std::size_t separator = line.find(" - ", blank[3]);
-        if (!devnum || separator == std::string_view::npos)
-            continue;
-        const std::size_t type_at = separator + 3;
-        const std::string_view type = line.substr(type_at, line.find(' ', type_at) - type_at);
         MountLine entry;
         entry.begin = static_cast<std::size_t>(line.data() - start);
         entry.size = line.size();
-        entry.devnum = *devnum;
-        entry.whole = line.substr(blank[2] + 1, blank[3] - blank[2] - 1) == "/";
-        entry.spans = spans_devices(type);
+        entry.devnum = raw->devnum;
+        entry.whole = raw->root == "/";
+        entry.spans = spans_devices(raw->type);
         lines.push_back(entry);
     }
     return lines;
@@ -207,14 +187,12 @@
 
 std::string_view type_and_source(std::string_view line) noexcept
 {
-    const std::size_t separator = line.find(" - ");
-    if (separator == std::string_view::npos)
+    const std::optional<RawLine> raw = split_line(line, any_device);
+    if (!raw)
         return {};
-    const std::string_view after = line.substr(separator + 3);
-    const std::size_t type_end = after.find(' ');
-    if (type_end == std::string_view::npos)
-        return after;
-    return after.substr(0, after.find(' ', type_end + 1));
+    // The two fields are neighbours, one blank between them.
+    const auto type_at = static_cast<std::size_t>(raw->type.data() - line.data());
+    return line.substr(type_at, raw->type.size() + 1 + raw->source.size());
 }
 
 namespace {
